The script and state panes take their paper from the theme, but the token colours come from two fixed sets, chosen only by whether that paper is light or dark. On a mid-grey paper some tokens, and sometimes the theme's own text, lie so close to the paper that they are hard to read. Make the token colours, the result and error colours of the state pane, and the default text with its caret keep a clear distance in brightness from the theme's paper. Colours that already stand clear of it, such as the light set on white, must stay as they are.

ApplyScriptColours asks IsDarkPaper for one bool and takes either kDarkTokens or kLightTokens from it. Spec then copies the chosen string into the style as it stands. The paper itself is whatever wxSYS_COLOUR_WINDOW returns, so it can have any luminance from 0 to 1, while the tokens only know two cases. The sets suit a white or a nearly black paper, but nothing handles a paper near the middle.

A light grey paper of #c0c0c0 shows the problem. Its luminance is about 0.75, so it counts as light and gets the light set. The word colour #b8860b has a luminance of about 0.53, which leaves a distance of about 0.22. On white the same colour has a distance of about 0.47. The state pane has the mirror case: on a dark paper of #606060, at about 0.38, the error colour #ff6b6b is at about 0.59, so the distance is only about 0.22 there too.

The default text has a related weakness. SetPaper keeps the theme's text on a dark paper when its luminance is at least 0.5, and on a light paper when it is below 0.5. That compares the text with the middle of the scale and not with the paper, so text at 0.5 passes on a paper at 0.45. The caret takes its colour from the same variable, so it is affected in the same way.

A third table for grey papers would only move the boundary, because there would again be papers between the sets. Replacing the tokens with black or white would read well, but it would throw away the hue that tells a keyword from a word. I prefer to start from the existing colour and move it in steps away from the paper, towards white on a dark paper and towards black on a light one, and to stop at the first step that is far enough. wxColour::ChangeLightness does this blending, and GetLuminance is already the measure in use here.

The distance has to be signed. A light set colour can be brighter than a light paper at 0.5, and an absolute difference does not tell on which side of the paper's own luminance it lies. So on a light paper the colour must be darker by the minimum, and on a dark paper it must be brighter by it. I set the minimum to 0.35, which is below the smallest distance that the light set has on white, so that set does not change there. The goal can always be reached: a dark paper is below 0.5 and white is at 1, and a light paper is at 0.5 or above and black is at 0. The last step gives exactly white or black.

With this rule, #b8860b on #c0c0c0 moves 30 percent towards black and becomes #805D07, at about 0.37, so the distance is about 0.39. The step before it, at 20 percent, leaves about 0.33 and is not enough. On #606060, #ff6b6b moves 40 percent towards white and ends at about 0.76, a distance of about 0.38. On white, #b8860b already passes and comes back untouched.

For the default text I keep the present choice between the theme's colour, black and the light grey, and only pass the result through the same adjustment. A theme text that is accepted today is therefore still the starting point, and it changes only when it is too close to the paper. Spec now needs the paper and the dark flag, so ApplyScriptColours reads the paper once and hands it to the token loop and to both state styles. The signature of ApplyScriptColours stays the same, so the call in ScriptEditorFrame.cpp needs no change, and IsDarkPaper still decides the direction.

A test should run the controls under a theme with a mid-grey paper and check that the foreground of each token style, of both state styles and of the default style differs from the background by at least 0.35 in luminance. It should also pin that on a white paper the word style is still #b8860b and the error style is still #ff0000, so that a later change to the minimum cannot shift the usual colours unnoticed.

@@ -17,9 +17,32 @@
                                    "#9cb4ff", "#eeeeec", "#d49cff", "#e6b84a", "#ff7094"};
 constexpr int kTokenStyles = 10;
 
-wxString Spec(const char* colour)
+// The least distance in luminance (0..1) between a text and its paper. It is below that of
+// every light token on white, so that those stay as they are there.
+constexpr double kMinContrast = 0.35;
+// The step, in percent, by which a colour too close to the paper moves to white or black.
+constexpr int kToneStep = 10;
+
+// Whether the colour is far enough on the bright side of a dark paper, the dark side of a light one.
+bool Reads(const wxColour& colour, const wxColour& paper, bool dark)
 {
-    return wxString("fore:") + colour + ",bold,face:Arial,size:12";
+    const double distance = colour.GetLuminance() - paper.GetLuminance();
+    return (dark ? distance : -distance) >= kMinContrast;
+}
+
+// The colour itself where it reads on the paper, otherwise its nearest tone that does.
+wxColour Readable(const wxColour& colour, const wxColour& paper, bool dark)
+{
+    wxColour tone = colour;
+    for (int shift = kToneStep; shift <= 100 && !Reads(tone, paper, dark); shift += kToneStep)
+        tone = colour.ChangeLightness(dark ? 100 + shift : 100 - shift);
+    return tone;
+}
+
+wxString Spec(const char* colour, const wxColour& paper, bool dark)
+{
+    const wxColour tone = Readable(wxColour(colour), paper, dark);
+    return wxString("fore:") + tone.GetAsString(wxC2S_HTML_SYNTAX) + ",bold,face:Arial,size:12";
 }
 
 // The paper, the text on it and the margin.
@@ -27,9 +50,11 @@
 {
     const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour theme = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    // The theme's text where it reads on the paper; otherwise black or a light grey.
-    const wxColour text = dark ? (theme.GetLuminance() >= 0.5 ? theme : wxColour(238, 238, 236))
+    // The theme's text where it suits the kind of paper, otherwise black or a light grey;
+    // moved away from the paper where it is too close to it.
+    const wxColour pick = dark ? (theme.GetLuminance() >= 0.5 ? theme : wxColour(238, 238, 236))
                                : (theme.GetLuminance() < 0.5 ? theme : *wxBLACK);
+    const wxColour text = Readable(pick, paper, dark);
     control.StyleSetForeground(wxSTC_STYLE_DEFAULT, text);
     control.StyleSetBackground(wxSTC_STYLE_DEFAULT, paper);
     control.StyleClearAll();
@@ -51,17 +76,18 @@
 void ApplyScriptColours(wxStyledTextCtrl& script, wxStyledTextCtrl& state)
 {
     const bool dark = IsDarkPaper();
+    const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     SetPaper(script, dark);
     SetPaper(state, dark);
     const char* const* tokens = dark ? kDarkTokens : kLightTokens;
     for (int i = 0; i < kTokenStyles; ++i)
-        script.StyleSetSpec(i, Spec(tokens[i]));
+        script.StyleSetSpec(i, Spec(tokens[i], paper, dark));
     script.StyleSetUnderline(kScriptStyleCommand, true);
     // The command help keeps its light yellow with dark text under every theme.
     script.CallTipSetBackground(wxColour(253, 253, 166));
     script.CallTipSetForeground(*wxBLACK);
-    state.StyleSetSpec(kStateStyleText, Spec(dark ? "#72d072" : "#007f00"));
-    state.StyleSetSpec(kStateStyleError, Spec(dark ? "#ff6b6b" : "#ff0000"));
+    state.StyleSetSpec(kStateStyleText, Spec(dark ? "#72d072" : "#007f00", paper, dark));
+    state.StyleSetSpec(kStateStyleError, Spec(dark ? "#ff6b6b" : "#ff0000", paper, dark));
 }
 
 } // namespace ovk
